The start-up pass declares the weapon assets from a hand-written list. Only a comment tells whoever adds a kind to EveryWeapon that the list needs another line. If the line is forgotten, the build succeeds and this list silently skips the new weapon's file. Please make the build fail when the number of listed weapon paths differs from the number of kinds in EveryWeapon. The assets declared today, and their order, should stay as they are.

DeclareAssets makes nine separate Declare<WeaponConfig> calls, one for each weapon path from SimpleSword to Guitar. WeaponConfig has no AssetName because one type serves many assets, so nothing in the type system connects these calls to the set of weapon kinds. The comment above them admits the consequence: a new kind needs its own line, or a mistake such as a MaxSizeWeapon below its MinSizeWeapon is not caught by the start-up pass. The program already has a list to compare with. EveryWeapon, next to TypeWeaponEnum, holds the weapons a fighter can hold and leaves out Random. That list also has nine entries, in the same order as the calls.

I gather the paths in one constexpr array, WeaponAssets, and declare them in a loop. A static_assert then requires std::size(WeaponAssets) to equal std::size(EveryWeapon). The check belongs at compile time because both lists are constants, so whoever adds the kind learns of the omission before the game ever runs. I considered building each path from the enumerator's name, but that would need a name function for TypeWeaponEnum and would tie asset names to C++ spelling. Written-out strings keep the Lolipop path exactly as the asset is called, and its comment stays beside it. Pairing every path with its enumerator is the other option, but it needs a lookup as well, and it still could not tell whether a path beside a kind is the right one.

Suppose a tenth kind, Hammer, joins EveryWeapon and nobody touches this function. With the present lines the build succeeds and the same nine weapon paths are declared, so config/weapons/Hammer is not among them. Its file might still be read through WeaponInformationConfig, since a catalogue entry loads the weapon asset it names, but that depends on the catalogue already mentioning Hammer. With the new lines the comparison is 9 against 10, and the compiler stops with the message that WeaponAssets needs one path for each weapon kind in EveryWeapon. Once config/weapons/Hammer is in the array, the sizes are 10 and 10, and the loop declares it with the others.

The comparison is by count, so it has limits. A path repeated in place of the missing one would satisfy it, and so would an enumerator that never reaches EveryWeapon. Keeping the array in EveryWeapon's order makes the first slip easy to spot in review. The assertion also works in the other direction: if a kind leaves EveryWeapon while its path stays, the build fails too.

At run time nothing changes for callers. The loop passes the same nine strings to Declare<WeaponConfig> in the same order, still after PlayerConfig and before WeaponInformationConfig. The elements are const char*, the same type as the AssetName constants given to the neighbouring Declare calls. std::size needs the iterator header, while EveryWeapon already arrives through WeaponConfig.h. The static_assert is its own test of the count, and the existing tests that call DeclareAssets exercise the loop, so I see no need for a new run-time test.

@@ -5,6 +5,8 @@
  * module. The localization dictionary takes a separate check because it is not JSON.
  */
 #include "game/content/Assets.h"
+
+#include <iterator>
 
 #include "engine/core/Resources.h"
 #include "game/arena/config/LevelConfig.h"
@@ -52,19 +54,27 @@
   engine::Resources::Declare<CharactersConfig>(CharactersConfig::AssetName);
   engine::Resources::Declare<PlayerConfig>(PlayerConfig::AssetName);
   // WeaponConfig has no AssetName, since one type serves many assets, so the paths are written out
-  // by hand. A new weapon kind needs its own line here, or a mistake in its file, such as a
-  // MaxSizeWeapon below its MinSizeWeapon, is not caught by this start-up pass.
-  engine::Resources::Declare<WeaponConfig>("config/weapons/SimpleSword");
-  engine::Resources::Declare<WeaponConfig>("config/weapons/LongSword");
-  engine::Resources::Declare<WeaponConfig>("config/weapons/Machete");
-  engine::Resources::Declare<WeaponConfig>("config/weapons/Axe");
-  engine::Resources::Declare<WeaponConfig>("config/weapons/Lightsaber");
-  engine::Resources::Declare<WeaponConfig>("config/weapons/IceCream");
-  // The string is the asset's name letter for letter; respelling it here alone would ask for a
-  // different asset.
-  engine::Resources::Declare<WeaponConfig>("config/weapons/Lolipop");
-  engine::Resources::Declare<WeaponConfig>("config/weapons/Pan");
-  engine::Resources::Declare<WeaponConfig>("config/weapons/Guitar");
+  // by hand, one for each kind in EveryWeapon and in the same order. A forgotten path would let a
+  // mistake in that weapon's file, such as a MaxSizeWeapon below its MinSizeWeapon, slip past this
+  // list, so the two counts are compared when the game is built.
+  static constexpr const char* WeaponAssets[] = {
+      "config/weapons/SimpleSword",
+      "config/weapons/LongSword",
+      "config/weapons/Machete",
+      "config/weapons/Axe",
+      "config/weapons/Lightsaber",
+      "config/weapons/IceCream",
+      // The string is the asset's name letter for letter; respelling it here alone would ask for a
+      // different asset.
+      "config/weapons/Lolipop",
+      "config/weapons/Pan",
+      "config/weapons/Guitar",
+  };
+  static_assert(std::size(WeaponAssets) == std::size(EveryWeapon),
+                "WeaponAssets needs one path for each weapon kind in EveryWeapon");
+  for (const char* weaponAsset : WeaponAssets) {
+    engine::Resources::Declare<WeaponConfig>(weaponAsset);
+  }
   engine::Resources::Declare<WeaponInformationConfig>(WeaponInformationConfig::AssetName);
   engine::Resources::Declare<SkinsConfig>(SkinsConfig::AssetName);
   // Bot assets are declared next to the bot templates, so additions there need no change in this
